Saving a speed-dial entry with a very long comment reports success, but the entry then reads back as missing. Shorten such a comment so the entry stays usable, without splitting a UTF-8 character, and refuse a number too long to be read back.

`SaveEntry` joins number, ";" and comment without looking at the length, writes the result and returns true. `ReadFrom` answers `std::nullopt` when `value->size() + 1 > kReadBufferBytes`, so 1023 bytes still fit and 1024 count as missing. The writing side does not respect that limit, so a long comment makes the whole entry unreadable, number included, although the caller has been told it was saved. The phone number popup builds the comment from a contact name plus another text, so its length depends on the user's data.

Refusing every overlong entry would be simpler, but the comment is only a description, and losing its end costs less than losing the speed dial. The number is different: a shortened number would dial somebody else. So I cut only the comment, and `SaveEntry` returns false when the number and its semicolon alone exceed the limit. The popup and the dialog already handle a false result. Returning false before `SetString` also leaves the previous value in place. I derive the limit from `kReadBufferBytes`, so that writing and reading cannot drift apart.

The cut must not leave half a UTF-8 character. If the first byte to be dropped is a continuation byte, the cut moves back until it stands before a whole character, but never into the number or the semicolon. Take number "5551" with 1100 letters "a" as comment: today 1105 bytes are stored and read as missing, while afterwards 1023 bytes are stored, with 1018 letters left. With 1017 letters followed by "é", the value has 1024 bytes and is missing today; afterwards the "é" goes as a whole and 1022 bytes remain.

A test should pin down both examples through `ReadEntry`, and also a value of exactly 1023 bytes, which stays unchanged. It should check that a number of 1022 digits with an empty comment is saved, and that one of 1023 digits gives false and keeps the earlier entry. The dialog may show the full comment until it reads the entry again; that still has to be checked, but the number is unaffected.

@@ -22,6 +22,21 @@
     std::optional<std::string> value = key.GetString(ValueName(index));
     // The extra byte is for the terminating null: 1023 bytes still fit, 1024 count as missing.
     if (value && value->size() + 1 > kReadBufferBytes) return std::nullopt;
+    return value;
+}
+
+// Number + ";" + comment, short enough for ReadFrom: a comment that is too long loses its end.
+// The number is never cut, as that would dial somebody else; nothing when it does not fit.
+std::optional<std::string> JoinEntry(std::string_view number, std::string_view comment) {
+    constexpr size_t kMaxValueBytes = kReadBufferBytes - 1;
+    const size_t commentStart = number.size() + 1;
+    if (commentStart > kMaxValueBytes) return std::nullopt;
+    std::string value = std::string(number) + ";" + std::string(comment);
+    if (value.size() <= kMaxValueBytes) return value;
+    size_t end = kMaxValueBytes;
+    // A UTF-8 continuation byte at the cut belongs to a character that has to go as a whole.
+    while (end > commentStart && (value[end] & 0xC0) == 0x80) --end;
+    value.resize(end);
     return value;
 }
 }  // namespace
@@ -63,8 +78,8 @@
 
 bool SaveEntry(int index, std::string_view number, std::string_view comment) {
     std::optional<Key> key = Key::Create(Hive::CurrentUser, product_keys::kSpeedDial);
-    std::string value = std::string(number) + ";" + std::string(comment);
-    if (!key || !key->SetString(ValueName(index), value)) return false;
+    std::optional<std::string> value = JoinEntry(number, comment);
+    if (!value || !key || !key->SetString(ValueName(index), *value)) return false;
     // The result is ignored on purpose of the return value: true means the entry was written, even
     // when no phone is running.
     NotifyPhone(index);
